When a disc lies inside its neighbour in the cable loop, the band does not follow the outside of the larger disc. With two discs, one inside the other, it shrinks to a short spur between two contact points. Its length is then far too small, and it jumps as a moving disc slips inside. The band should run as if the inner disc were not there, since a taut band cannot touch it. Straight runs should still be reported once per distinct body, and the inner disc should report the larger disc's wrap sense. Points keep their present behaviour.

The present code has one rule for bodies that share a place: runs of links whose centres are closer than `kCoincident` merge into one node, which keeps the widest radius. Every other pair of neighbours goes on to the tangent step. The comment there admits that when one disc swallows the other there is no tangent, so a clamp picks the closest direction and the run joins the two contact points.

That fallback keeps the numbers finite, but it does not describe a taut band. `CableShape` promises that the band is always taut and that its length is the length of that path. A band stretched round a large disc never reaches a smaller disc inside it, so the smaller one should have no influence on the path.

Take disc A with radius 2 at (0, 0) and disc B with radius 0.5 at (1, 0), both wrapped counter-clockwise. The tangent condition asks for a component of -1.5 along a distance of 1, which is impossible, so the direction is clamped to straight up. The run from A to B goes from (2, 0) to (1.5, 0), and the run back covers the same half unit. Both runs point the same way, so no turn is left for an arc, and the length comes to about 1. The correct answer is the circle round A, 4π or about 12.57.

The error is also a jump. With B at (1.6, 0) the tangents exist, and the band is about 12.61 long. At a distance of 1.5 the discs touch from inside, and the taut length is exactly 4π. A game that moves a link and calls `UpdateLength` would therefore see the length fall from over 12 to almost 0 at that moment. Once B is dropped, the length stays at 4π while B is inside, and it meets the tangent result continuously.

With a third body the error goes the other way. Put a disc C of radius 1 at (6, 0) after the same A and B. The band detours to B and makes almost a full extra turn, which gives a length near 26.5. The taut band over A and C alone is about 21.6 long. Correcting the final length would not help here, because the path itself is wrong; the inner disc has to leave the loop before any tangent is computed.

So I reduce the loop right after the coincident merge. `Covers` says whether the narrower node lies within the wider one, using the distance between centres and the difference of the radii. The comparison includes equality, because discs that touch from inside also give the clamped direction. `DropCovered` removes covered nodes from neighbouring pairs and starts again after each removal, since taking out one disc can bring together two others that cover each other. Its result maps each distinct body to the node that carries the band there.

A different approach would be to widen the coincident merge itself. That merge keeps the first body's centre, which is harmless when the centres agree to within 1e-5, but wrong when a small disc comes first and the large one is a whole unit away. The larger disc must keep its own centre and depth. I therefore keep the two rules as separate steps, and I move the merge into `MergeCoincident` so that both loop reductions sit side by side and `Build` reads as a sequence of them.

Points need care. A body with radius 0 is something the band passes through, not something it rolls on, so dropping a point because it lies inside a disc would break that meaning. `Covers` accepts a point only when it coincides with the other node, which is what the merge already does. `BoardRules` builds a shape from points, so its result should probably not change at all.

Side selection needs one adjustment. The turn at each node should come from the reduced loop, because a centre hidden inside A can make A's corner look concave when it is convex. The fallback orientation is different: once a clockwise triangle with a covered disc is down to two nodes, its signed area is zero and the sign would always become +1. If that disc later moved out under `UpdateLength`, it would hook the band from the wrong side. I therefore compute `Orientation` from all distinct bodies before any are dropped.

For the links themselves, `nodeOfLink` is remapped through the carrier list. A covered link then gets its carrier's turn during `Setup` and its carrier's value from `WrapSense`. That is accurate, because the band does go round the inner disc in the same direction as round the disc that contains it. When the disc becomes covered only during `UpdateLength`, the sides are not chosen again, so its own stored turn is still there when it comes out.

`Segments` is documented as giving one straight run per distinct body, and returning fewer runs would break code that matches runs to bodies. `RunsPerBody` therefore restores the count. Among the bodies that share a carrier, the last one gets the real run and the others get a run of zero length at the point where the band leaves the carrier. The carrier's bodies always form one contiguous stretch of the loop, because a node is only ever absorbed by its neighbour.

If everything collapses onto one disc, the existing single-node branch already gives the right circle and the length `kTwoPi * node.radius`. It has no runs, though, so I fill in one zero-length run per distinct body at the first path point. A loop that had only one distinct body from the start still reports no segments, as it does now.

The clamp stays. A point inside a disc still has no tangent, and neither do overlapping discs wrapped in opposite senses, so the comment has to name those cases and no longer the swallowed disc. When nothing is covered, the carrier list is the identity, the nodes are untouched, and the orientation is computed from the same centres as before, so ordinary boards should give the same path.

Tests should pin the two-disc case at 4π times one unit of length, with both link orders, since the larger disc may come first or second. They should also cover inside tangency at distance 1.5, the three-disc case against the same loop without B, the segment count in both, and a clockwise triangle whose covered disc moves out through `UpdateLength`. Whether an existing test fixes the old length for nested discs still has to be checked; finite results alone would continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace engine {
@@ -33,6 +34,94 @@
     int sense = 1;
 };
 
+// The distinct bodies of the loop: runs of coincident links merge into one node, including the run that
+// closes the loop. `nodeOfLink` receives the node of each link.
+std::vector<Node> MergeCoincident(const std::vector<CableBody>& links, std::vector<std::size_t>& nodeOfLink) {
+    std::vector<Node> nodes;
+    nodeOfLink.assign(links.size(), 0);
+    auto absorb = [&](Node& node, std::size_t link) {
+        if (links[link].radius > node.radius) {
+            node.radius = links[link].radius;
+            node.wrapLink = link;
+        }
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const CableBody& b = links[i];
+        if (!nodes.empty() && glm::length(Xy(b.position) - Xy(nodes.back().centre)) < kCoincident) {
+            absorb(nodes.back(), i);
+        } else {
+            nodes.push_back(Node{b.position, b.radius, i, 1});
+        }
+        nodeOfLink[i] = nodes.size() - 1;
+    }
+    if (nodes.size() > 1 && glm::length(Xy(nodes.back().centre) - Xy(nodes.front().centre)) < kCoincident) {
+        const std::size_t last = nodes.size() - 1;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (nodeOfLink[i] == last) {
+                nodeOfLink[i] = 0;
+                absorb(nodes.front(), i);
+            }
+        }
+        nodes.pop_back();
+    }
+    return nodes;
+}
+
+// True when a taut band on `wide` never reaches `narrow`: the disc lies inside, touching the rim at most.
+// A point inside a disc is not covered unless the two coincide, since the band passes through points.
+bool Covers(const Node& wide, const Node& narrow) {
+    const float distance = glm::length(Xy(narrow.centre) - Xy(wide.centre));
+    if (distance < kCoincident) return true;
+    return narrow.radius > 0.f && distance <= wide.radius - narrow.radius;
+}
+
+// Takes out every node that a neighbour in the loop covers, until no neighbours cover each other. Returns,
+// for each node passed in, the index of the remaining node that carries the band there.
+std::vector<std::size_t> DropCovered(std::vector<Node>& nodes) {
+    std::vector<std::size_t> carrier(nodes.size());
+    std::iota(carrier.begin(), carrier.end(), std::size_t{0});
+    std::size_t i = 0;
+    while (nodes.size() > 1 && i < nodes.size()) {
+        const std::size_t next = (i + 1) % nodes.size();
+        const bool nextGoes = nodes[i].radius >= nodes[next].radius;
+        const std::size_t kept = nextGoes ? i : next;
+        const std::size_t gone = nextGoes ? next : i;
+        if (!Covers(nodes[kept], nodes[gone])) {
+            ++i;
+            continue;
+        }
+        for (std::size_t& c : carrier) {
+            if (c == gone) c = kept;
+            if (c > gone) --c;
+        }
+        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(gone));
+        i = 0;  // the removal made new neighbours
+    }
+    return carrier;
+}
+
+// +1 when the loop runs counter-clockwise or encloses no area, -1 when it runs clockwise.
+int Orientation(const std::vector<Node>& nodes) {
+    float area = 0.f;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        area += Cross(Xy(nodes[i].centre), Xy(nodes[(i + 1) % nodes.size()].centre));
+    return area < 0.f ? -1 : 1;
+}
+
+// Spreads the runs between carrying nodes over all distinct bodies: the last body of a carrier gets its
+// run, the others a run of no length where the band leaves the carrier.
+std::vector<CableSegment> RunsPerBody(const std::vector<CableSegment>& runs,
+                                      const std::vector<std::size_t>& carrier) {
+    std::vector<CableSegment> perBody;
+    perBody.reserve(carrier.size());
+    for (std::size_t i = 0; i < carrier.size(); ++i) {
+        const CableSegment& run = runs[carrier[i]];
+        const bool stays = carrier[(i + 1) % carrier.size()] == carrier[i];
+        perBody.push_back(stays ? CableSegment{run.start, run.start} : run);
+    }
+    return perBody;
+}
+
 bool TurnedOver(const CableBody& body) {
     const Quaternion q = body.rotation;
     if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
@@ -83,43 +172,20 @@
             return Fail("cable link " + std::to_string(i) + " has a negative or non-finite radius");
     }
 
-    // Merge runs of coincident bodies, including the run that closes the loop.
-    std::vector<Node> nodes;
-    std::vector<std::size_t> nodeOfLink(m_links.size());
-    auto absorb = [&](Node& node, std::size_t link) {
-        if (m_links[link].radius > node.radius) {
-            node.radius = m_links[link].radius;
-            node.wrapLink = link;
-        }
-    };
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        const CableBody& b = m_links[i];
-        if (!nodes.empty() && glm::length(Xy(b.position) - Xy(nodes.back().centre)) < kCoincident) {
-            absorb(nodes.back(), i);
-        } else {
-            nodes.push_back(Node{b.position, b.radius, i, 1});
-        }
-        nodeOfLink[i] = nodes.size() - 1;
-    }
-    if (nodes.size() > 1 && glm::length(Xy(nodes.back().centre) - Xy(nodes.front().centre)) < kCoincident) {
-        const std::size_t last = nodes.size() - 1;
-        for (std::size_t i = 0; i < m_links.size(); ++i) {
-            if (nodeOfLink[i] == last) {
-                nodeOfLink[i] = 0;
-                absorb(nodes.front(), i);
-            }
-        }
-        nodes.pop_back();
-    }
+    // Only the nodes that no neighbour covers carry the band. The orientation is read before the covered
+    // ones go: a loop left with two nodes has none of its own.
+    std::vector<std::size_t> nodeOfLink;
+    std::vector<Node> nodes = MergeCoincident(m_links, nodeOfLink);
+    const std::size_t distinct = nodes.size();
+    const int orientation = Orientation(nodes);
+    const std::vector<std::size_t> carrier = DropCovered(nodes);
+    for (std::size_t& node : nodeOfLink) node = carrier[node];
     const std::size_t n = nodes.size();
 
     if (chooseSides) {
         // Wrap each body on the side the loop turns to there: a left turn keeps the body on the band's
         // left (convex corners are wrapped from outside, concave ones from inside). Straight runs and
         // U-turns (a loop of two) follow the loop's overall orientation.
-        float area = 0.f;
-        for (std::size_t i = 0; i < n; ++i) area += Cross(Xy(nodes[i].centre), Xy(nodes[(i + 1) % n].centre));
-        const int orientation = area < 0.f ? -1 : 1;
         std::vector<int> nodeTurn(n, orientation);
         if (n >= 3) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -160,14 +226,17 @@
             m_path.push_back(node.centre + Vector3(node.radius * std::cos(angle), node.radius * std::sin(angle), 0.f));
         }
         m_length = kTwoPi * node.radius;
+        // The disc covers all the others: their runs have no length.
+        if (distinct > 1) m_segments.assign(distinct, CableSegment{m_path.front(), m_path.front()});
         return true;
     }
 
     // Common tangents. With the signed radius rho = sense * radius, the band touches a body at
     // centre - rho * Left(d) while running in direction d, so the run from body i to body j must satisfy
     // (cj - ci) . Left(d) = rho_j - rho_i: equal senses give an outer tangent, opposite ones an inner
-    // (crossing) tangent. When one disc swallows the other there is no tangent; the clamp then gives the
-    // closest direction and the run simply joins the two contact points.
+    // (crossing) tangent. Discs inside a neighbour are already gone, but a point inside a disc and
+    // overlapping discs of opposite senses still have no tangent; the clamp then gives the closest
+    // direction and the run simply joins the two contact points.
     std::vector<Vector2> direction(n);
     m_segments.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -210,6 +279,8 @@
         }
     }
 
+    if (distinct > n) m_segments = RunsPerBody(m_segments, carrier);
+
     // Drop repeats (arcs of no sweep next to their runs, zero-length runs) so the mesh never sees them.
     std::vector<Vector3> path;
     path.reserve(m_path.size());
